The command-line fuzz target checks each input against whatever role and host earlier inputs left in the application. A failure caused by such a leftover is recorded under an input that passes when replayed alone. Make the outcome for an input independent of earlier inputs, while still catching leftovers.

CVNApplication is a process-wide singleton, and the getters the target reads (IsNetworkedFromCommandLine, IsHostFromCommandLine, GetServerHostFromCommandLine) report process-wide values. The target calls ParseCommandLine once per input and compares those values with what the arguments imply. The checks therefore also test that the parse replaces what was there before, but what was there before depends on the input the fuzzer happened to run last. I have no evidence that the parser leaves anything behind; the fault is in how the target would report it if it did.

Suppose ParseCommandLine did not clear the host. If the input "client", zero byte, "alpha" runs first and "server" runs next, the present host check compares "alpha" with the empty string and aborts, so "server" is saved as the crash. Replayed alone in a new process, "server" probably finds an empty host and passes. With a fixed client command line parsed just before it, "server" finds "previous" in place of the empty string and aborts on every replay.

One preceding command line is not enough. After a client's, the session is already networked, so a parser that forgot to set that for "server" would pass. After one without arguments, the session is not networked, this machine is the host and the host text is empty, which hides the opposite faults. Parsing the input once after each makes both values of each flag, and both an empty and a set host, the starting point. Destroying the singleton between inputs is the other way I consider, but the getters are free functions, so their values probably outlive the object, and a clean start would hide leftovers anyway.

The expected values depend only on the arguments, so I compute them once, before any parse, and run the three checks after each parse of the input. Both preceding command lines end in a null pointer, as vArgv does, and reuse its program path. A host above MAX_SERVER_HOST is worth keeping in the corpus: it must now give an empty host even straight after "previous" was kept.

@@ -4,7 +4,9 @@
 // with one more argument: networked, not the host; "server" alone: networked, the host;
 // anything else: neither networked nor a client), compared exactly; a client's host is the
 // argument after "client" when it is at most MAX_SERVER_HOST characters, else none; nothing
-// else is kept. Inputs up to 64 KiB.
+// else is kept. Each input is parsed after a command line without arguments and again after a
+// client's with a host, so that a role or host left from before shows with that input alone,
+// whatever inputs ran earlier in the process. Inputs up to 64 KiB.
 #include "Game/Application/VNApplication.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -47,15 +49,24 @@
 
     CVNApplication* pApplication = CVNApplication::GetInstance();
     SKARROW_FUZZ_CHECK(pApplication != nullptr);
-    pApplication->ParseCommandLine(iArgc, vArgv.data());
 
     const bool bClient = (iArgc == 2 || iArgc == 3) && vArguments[1] == "client";
     const bool bServer = iArgc == 2 && vArguments[1] == "server";
-    SKARROW_FUZZ_CHECK(IsNetworkedFromCommandLine() == (bClient || bServer));
-    SKARROW_FUZZ_CHECK(IsHostFromCommandLine() == !bClient);
     // The host is cut at the argument's end (a zero byte), as the process's argument is.
     const std::string sHost = bClient && iArgc == 3 ? std::string(vArguments[2].c_str()) : std::string();
     const std::string sExpected = sHost.size() <= CVNApplication::MAX_SERVER_HOST ? sHost : std::string();
-    SKARROW_FUZZ_CHECK(GetServerHostFromCommandLine() == sExpected);
+
+    // The command lines parsed before the input's: they leave opposite roles, and no host or one.
+    char szClient[] = "client";
+    char szHost[] = "previous";
+    std::vector<std::vector<char*>> vPrevious = {{vArgv[0], nullptr}, {vArgv[0], szClient, szHost, nullptr}};
+    for (std::vector<char*>& vPreviousArgv : vPrevious)
+    {
+        pApplication->ParseCommandLine(static_cast<int>(vPreviousArgv.size()) - 1, vPreviousArgv.data());
+        pApplication->ParseCommandLine(iArgc, vArgv.data());
+        SKARROW_FUZZ_CHECK(IsNetworkedFromCommandLine() == (bClient || bServer));
+        SKARROW_FUZZ_CHECK(IsHostFromCommandLine() == !bClient);
+        SKARROW_FUZZ_CHECK(GetServerHostFromCommandLine() == sExpected);
+    }
     return 0;
 }
